An XRF spectrum whose intensities are zero or negative, as after subtracting too much background, still passes for a good one. "Fit the Lorentzians" scales the model to a measured maximum of 0 and so flattens it to zeros. "Calculate R-factor" divides by a negative measured sum and reports a negative percentage, which reads as an excellent fit. When no measured intensity is above 0, loading should caution about it, and fitting should stop with an error and leave the last model in place. An R-factor over a negative measured sum should be refused with an explanation. Spectra with a positive maximum and sum should behave as before.

The weakness sits in two commands that both take it for granted that the measured intensities are positive. "Fit the Lorentzians" reads the stored range and goes on to the confirmed setting without looking at the upper intensity. "Calculate R-factor" looks at the measured sum, but only to avoid a division by zero. Neither assumption holds for a spectrum from which too much background was subtracted.

The fit goes wrong because of how the range is formed. In this program the running maximum of a spectrum starts at 0, so a spectrum that is nowhere above 0 is stored with a `y_max` of exactly 0, not with a negative value. By its contract, `scale_to_measured` scales the rows so that the highest total times 10000 becomes `y_max`. With a `y_max` of 0 the only factor that does this is 0, so every total and component becomes 0, and the function still reports success because the model itself has a height.

The R-factor goes wrong because its guard is `m.measured_sum == 0.0`. A sum below 0 passes that test and becomes the denominator of `100.0 * m.abs_diff_sum / m.measured_sum`. The numerator is a sum of absolute values and cannot be negative, so the quotient is. The `std::isfinite` check that follows does not help, because a negative percentage is finite. This is the more harmful of the two faults, since a user looks for a small R-factor and a negative number is smaller than any threshold.

Take a measured spectrum of 7000 eV with -0.2 and 7000.2 eV with -0.1. Its `y_max` is 0, so the fit turns the model into zeros. The R-factor then sums the differences 0.2 and 0.1 to 0.3 and divides by -0.3, which gives -100 %. With the new check the fit stops with an error before the model is touched. If the user asks for the R-factor anyway, and the model in the work-space has points at those two energies, the command refuses and names the sum of -0.3.

The second example shows that the fit check alone is not enough. Take -3 at 7000 eV and 1 at 7000.2 eV, with a scaled model of 0.5 and 1 at the same energies. The highest intensity is above 0, so the fit is legitimate and stays allowed. The differences are 3.5 and 0 and the measured sum is -2, so the present code arrives at -175 %. The new code refuses and says that the intensities sum to -2. The two conditions are therefore independent, and each command has to test its own.

For the R-factor I consider dividing by the sum of the absolute measured intensities instead. That would always give a non-negative number, but it would also change the result for every spectrum with a few negative points and a positive sum, which is common at the tails of a peak. Such values would no longer compare with earlier ones. `RFactorResult` also documents `measured_sum` as the plain sum of the measured intensities, and the least-squares code uses the same matching function. Refusing the meaningless case leaves the valid numbers alone.

For the fit, the obvious alternative is to let `scale_to_measured` return false when `y_max` is not above 0. I decide against it for two reasons. Its documented meaning of false is that no model total is above 0, and the least-squares fit calls it too, so that fit would change along with this one. The existing message for that failure also speaks of the calculated spectrum, while here the measurement is at fault. A check in the command itself keeps the shared function as it is.

The position of the fit check matters. It goes right after the range is read and before the confirmed setting is read, so it runs ahead of the emission calculation. The existing comment there already explains that a missing setting is detected early so that the last model stays in place, and the same argument applies to a range without height. I reword that comment to cover both checks. The new message can then truthfully say that `Non_Resonant_Emission.DAT` was not changed.

Loading is a different matter. A spectrum without positive intensities is still a valid file, and its range and boxes can be shown, so I do not turn the load into an error. It does help to learn the problem at that point instead of two steps later. I add a caution next to the one about curves that cannot be drawn, through the same `add_caution` call, which puts a single "CAUTION!!" heading before all the lines. A spectrum of nothing but zeros gets both lines, in that order.

The load and the fit test the same condition, so a small helper, `has_measured_height`, holds it. It asks for `r.y_max > 0.0`, which also rejects a negative maximum, should the range file ever hold one. In that case the scaling would turn the model upside down, which is no better than flattening it.

The choice of the R-factor refusal moves into `r_factor_refusal`, which returns the message, or an empty text when the percentage can be formed. No matched points and a sum of exactly 0 keep their present message, so a caller that knows that text still gets it. Only a sum below 0 gets the new one. It includes the sum in the four-digit notation of the R-factor, because the size of the negative sum tells the user whether the background is slightly or grossly wrong.

The rest of the refusal path stays as it is. The matched pairs are still written before the check, as the comment above it says, and a failed write of them is still appended to the message. The command returns there, so no negative number reaches the R-factor file through it. A number stored by an earlier run is left alone, just as it is today when nothing matches.

Tests should pin down four things. A load of an all-negative spectrum succeeds but carries the caution. A fit after such a load gives the error and leaves the model file byte for byte as it was. An R-factor over a negative sum gives the new error and writes no R-factor. The mixed example with -3 and 1 passes the fit and is refused only at the R-factor. A case with a few negative points and a positive sum should also keep its number, to guard against anyone later switching to absolute values.

One point remains to be checked outside these commands. The least-squares fit reads the same range and scales with the same function, so it probably meets a `y_max` of 0 as well. Its behaviour is deliberately left unchanged here. It does call `match_for_r_factor`, so I extend the comment on that function to say that the measured sum keeps its signs and may be 0 or negative, which tells any caller that forms a percentage what to test.

@@ -3,8 +3,9 @@
  * texts, traces, selection, message). Loading reads the measured spectrum, writes its range and
  * energy grid, and fills the boxes from RIXS_Calculation_Lorentz.DAT. Confirming writes the boxes
  * to RIXS_Calculation_Lorentz_Temp.DAT, and fitting computes the emission model and scales it to
- * the measured height. The R-factor compares measured and model intensities at equal energies, and
- * completing copies the confirmed setting into RIXS_Calculation_Lorentz.DAT. Later commands read
+ * the measured height, which must be above 0. The R-factor compares measured and model intensities
+ * at equal energies and is a percentage of the measured sum, which must be above 0 as well.
+ * Completing copies the confirmed setting into RIXS_Calculation_Lorentz.DAT. Later commands read
  * files that earlier ones write, so each one checks its input and stops with an "ERROR!!" message
  * when a file is absent. Writes are collected in a WriteLog whose notes are appended to the final
  * message.
@@ -97,6 +98,25 @@
     "intensities\r\nsum to 0), so no R-factor can be formed.\r\nLoad XRF Data and fit the "
     "Lorentzians again.";
 
+// Given when the matched measured intensities sum to less than 0: the R-factor would be negative
+// and look like a very good one. The sum goes between kNegativeSum and kNegativeSumTail.
+const char kNegativeSum[] =
+    "ERROR!!\r\nThe measured intensities at the calculated\r\npoints sum to ";
+const char kNegativeSumTail[] =
+    " (below 0),\r\nso no R-factor can be formed.\r\nCheck the background subtracted from the "
+    "XRF\r\nspectrum and load it again.";
+
+// Caution of "Load XRF Data" for a spectrum that is nowhere above 0; the load itself is complete.
+const char kLoadedNoHeight[] =
+    "No intensity of the XRF spectrum is above 0;\r\nthe Lorentzians cannot be scaled to it.\r\n";
+
+// Given by "Fit the Lorentzians" for the same spectrum. Scaling to a height of 0 would turn the
+// whole model into zeros.
+const char kNoMeasuredHeight[] =
+    "ERROR!!\r\nNo intensity of the loaded XRF spectrum is\r\nabove 0, so the Lorentzians cannot "
+    "be scaled\r\nto it. Check the background subtracted from\r\nthe spectrum and load it "
+    "again.\r\nNon_Resonant_Emission.DAT was not changed.";
+
 const char kBadConfirmed[] =
     "ERROR!!\r\nRIXS_Calculation_Lorentz_Temp.DAT does not hold\r\none flag of 0 or 1 and "
     "twelve finite numbers.\r\nConfirm the Lorentzian setting again.\r\n"
@@ -112,6 +132,19 @@
 const char kRFactorNotGiven[] =
     "ERROR!!\r\nThe work-space cannot be written, so the model\r\nin it may be older than the "
     "last fit; no R-factor\r\nis given.";
+
+// True when the measured range `r` reaches above 0, so that a model can be scaled to its maximum.
+// The maximum of a spectrum that is nowhere above 0 is stored as 0.
+bool has_measured_height(const plot::Range& r) { return r.y_max > 0.0; }
+
+// The message that says why no R-factor can be formed from the matched points `m`; "" when one
+// can, that is when points matched and their measured intensities sum to more than 0.
+std::string r_factor_refusal(const RFactorResult& m) {
+  if (m.matched() == 0 || m.measured_sum == 0.0) return kNoPairs;
+  if (m.measured_sum < 0.0)
+    return kNegativeSum + format_edit(m.measured_sum, xrf_digits::kRFactor) + kNegativeSumTail;
+  return {};
+}
 
 // Panel trace of `curves` intensity columns (1, 2, ...) of `rows` over the
 // range `r`; nothing when the range cannot be mapped.
@@ -233,6 +266,8 @@
   std::string caution;
   add_caution(caution, short_read_lines(xrf, files::kExpNonResonantEmission, kRowCapacity));
   if (!state.measured) add_caution(caution, kCannotDraw);
+  // Such a spectrum can be shown, but "Fit the Lorentzians" will refuse it.
+  if (!has_measured_height(r)) add_caution(caution, kLoadedNoHeight);
   state.message = caution + kLoaded + state.exc_energy + kLoadedTail;
   log.append_to(state.message);
 }
@@ -288,7 +323,12 @@
     state.message = kNoRange;
     return;
   }
-  // Checked first, so that a missing setting leaves the last model in place.
+  // The measured height and the confirmed setting are checked before the engine runs, so that a
+  // spectrum without height or a missing setting leaves the last model in place.
+  if (!has_measured_height(r)) {
+    state.message = kNoMeasuredHeight;
+    return;
+  }
   LorentzSet confirmed;
   if (read_lorentz(ws.file(files::kLorentzTemp), confirmed) < LorentzSet::kCount) {
     state.message = kNoConfirmedForFit;
@@ -347,7 +387,8 @@
 
 // Only matched rows count. `pairs` holds the energy and the model intensity for each match, one
 // after the other, and `abs_diff_sum` and `measured_sum` hold the sums of |model − measured| and
-// of measured over those rows.
+// of measured over those rows. The measured sum keeps the signs of the intensities, so it can be 0
+// or negative; a caller that divides by it has to check that it is above 0.
 RFactorResult match_for_r_factor(const double* measured, std::size_t n_measured,
                                  const double* model, std::size_t n_model, std::size_t model_k) {
   RFactorResult r;
@@ -373,12 +414,14 @@
   WriteLog log;
   // The matched pairs are written before any check, even when none matched.
   log.rows(ws, files::kNonResonantEmissionForRFactor, m.pairs.data(), m.matched(), 2);
-  if (m.matched() == 0 || m.measured_sum == 0.0) {
-    state.message = kNoPairs;
+  const std::string refusal = r_factor_refusal(m);
+  if (!refusal.empty()) {
+    state.message = refusal;
     log.append_to(state.message);
     return;
   }
-  // For example, measured 10 and 20 against a model of 12 and 18 give 100 × 4 / 30 = 13.33 %.
+  // The measured sum is above 0 here, so the R-factor cannot be negative. For example, measured 10
+  // and 20 against a model of 12 and 18 give 100 × 4 / 30 = 13.33 %.
   const double r = 100.0 * m.abs_diff_sum / m.measured_sum;
   if (!std::isfinite(r)) {
     state.message = not_finite_message();
